The ShadowFit tests judge the result only by its texel size, its area and where world points land in clip space. They leave ToLight, LightBounds and Covers unchecked, along with the move of zNear that FitShadow leaves to its caller. They also do not check that width and height agree with lo, hi and texel, so a map cut to maxSize without coarser texels could pass. Please extend the tests to pin down this light-space side of the result, because a mistake there loses or displaces shadows while the present checks stay green.

The opening comment of the test file says what is measured today: world points are projected through ViewProjection() and looked for in the clip cube, and the texel is compared with PixelOnTheNearestReceiver. Both are views of the result from outside. ShadowFit also offers ToLight, LightBounds and Covers, and its zNear is meant to be changed after FitShadow returns. None of that is part of the method the comment describes.

That side matters because of the contract on FitShadow: zNear reaches only to the receivers, and the caller moves it out to the casters. To do so, a caller probably takes a caster's world box through LightBounds, asks Covers whether it matters, and raises zNear to its light-space top. An error in any of these steps drops a shadow, although the map itself is framed correctly.

There is also a gap in the checks on the map's size. The test with the limit of 256 requires that width and height are at most 256 and that the texel is larger than one pixel on the nearest receiver. The ordinary texel is already about one and a half pixels, so that last comparison also holds for a texel that has not become coarser.

Suppose FitShadow merely cut width to 256 and kept a texel of 0.07 m. With a pixel of about 0.048 m, every present check passes, yet 256 texels of 0.07 m span only about 17.9 m of a field 26 m wide. The comment in that test says that such a field takes some 360 texels, but no line ties the count to the area.

The new ExpectTexelsFillTheArea closes this by dividing hi minus lo by texel and comparing the result with width and height. In the example, 26 m divided by 0.07 m gives about 371, which is far from 256, so the check fails as it should. I call it in the ordinary fit and in the limited one, because the limited one probably computes its texel by a different route. A tolerance of 0.01 texel matches how closely edges on whole texels can be recovered from floats.

For LightBounds the obvious mistake is to rotate only the minimum and maximum corners of the world box. With the field's light, a box from (4, 0, -12) to (5, 2, -9) shows the difference. Its two named corners have light-space z of about 5.42 and 4.96, whereas the eight corners together span about 3.42 to 6.95. A caller trusting the short range would set zNear about 1.5 m too low and clip the caster's top.

The test therefore builds the expected box from all eight corners through ToLight and compares both ends on each axis. I compare for equality within a millimetre and do not merely ask that the corners lie inside. A box that is too loose would make Covers accept casters that cannot matter, and the header describes LightBounds as the box around the world box, with no margin.

PixelOnTheNearestReceiver already picks box corners from the bits of a loop index. Two of the new tests need the same enumeration, so I move it into a small Corner function and let the pixel computation call it. The order of the bits stays the same, and so does the nearest depth it finds. Writing the three conditional expressions out again in each test would only invite a slip in one of them.

Since the LightBounds expectation goes through ToLight, ToLight needs a check of its own. The header says that +z points towards the light, so the reversed light direction must become (0, 0, 1). A transposed matrix would generally fail that. I also require that the vector (3, 4, 12) keeps its length of 13, since texel is in metres. I run this for the field's slanting light and for one straight down, where the axes have to be chosen differently.

ViewProjection has to agree with the stored box as well, not just contain a few ground points. I take the eight corners of the box given by lo, hi, zFar and zNear, turn them back into the world and expect each clip coordinate to have magnitude 1. Multiplying the vector from the left of lightRotation applies the transpose, which is the inverse of a rotation, so no further matrix function is needed. I leave the sign of the clip depth open, because the header does not say which end becomes -1.

Covers needs boxes in several positions. For a map 26 m wide, a box with a half-width of 1 m centred on the edge spans 12 to 14 m from the middle and must count, while one centred 2 m further out spans 14 to 16 m and must not. I check both at all four sides, with sizes taken from the fit itself so that the test does not depend on exact numbers.

Two further cases are easy to get wrong. A box larger than the map has no corner within it but still lies over it, so an implementation that looks only at corners would reject it. A box 40 m nearer the light than zNear must also count, because casters outside the present depth range are exactly the ones for which the caller moves zNear.

The last new test performs that move. It places a point 60 m from the origin towards the light, well beyond the nearest receiver corner, which has a light-space z of about 26. Before the move its clip depth must have a magnitude above 1. After zNear is raised to one metre past it, both the point and the origin must fit, and their x and y must equal the caster's earlier ones, because both lie on one ray of light.

I considered asserting exact widths and exact values of zNear instead, but the header only promises texels that are about as fine as the screen's pixels, so such numbers would tie the tests to the rounding rule. The relations I use follow from the documented meaning of the members. The new code uses glm::min and glm::max, so glm/common.hpp comes in, and I include algorithm too because the pixel computation already relies on std::min. The opening comment gains a description of the light-space checks.

@@ -3,13 +3,17 @@
  * how steady it stays and when it gives no map at all. Every test starts from the match's view in
  * Field(), changes the inputs it is about and reads the optional result. Coverage is tested by
  * projecting world points through ViewProjection() and looking for them in the -1 to 1 clip cube,
- * and fineness by comparing the texel with PixelOnTheNearestReceiver.
+ * and fineness by comparing the texel with PixelOnTheNearestReceiver. The light-space side, which
+ * a caller uses to find the casters and move zNear out to them, is tested by the relations between
+ * the fit's members: the box, its texel counts, ToLight(), LightBounds() and Covers().
  */
 #include "engine/render/ShadowFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +40,19 @@
     return in;
 }
 
+// Gives one corner of a box. The three low bits of i pick the minimum or maximum on x, y and z, so
+// counting i from 0 to 7 visits all eight corners.
+glm::vec3 Corner(const glm::vec3& min, const glm::vec3& max, int i) {
+    return {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+}
+
+// Checks that width and height count the texels that the map's area really holds. A map cut to a
+// size limit without coarser texels fails here.
+void ExpectTexelsFillTheArea(const ShadowFit& fit) {
+    EXPECT_NEAR((fit.hi.x - fit.lo.x) / fit.texel, static_cast<float>(fit.width), 1e-2f);
+    EXPECT_NEAR((fit.hi.y - fit.lo.y) / fit.texel, static_cast<float>(fit.height), 1e-2f);
+}
+
 // Gives the size in metres of one screen pixel at the receiver corner nearest the camera. Nearness
 // is depth along the view direction, not straight distance, because perspective scales by depth.
 // For Field() the nearest corners are at y 1.2 and z -38, about 49.6 m deep, so a pixel is 2 x
@@ -44,11 +61,7 @@
     glm::vec3 forward = in.camera.rotation * glm::vec3(0, 0, 1);
     float nearest = 1e30f;
     for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick the minimum or maximum on x, y and z, which visits all
-        // eight corners.
-        glm::vec3 c{(i & 1) ? in.receiversMax.x : in.receiversMin.x,
-                    (i & 2) ? in.receiversMax.y : in.receiversMin.y,
-                    (i & 4) ? in.receiversMax.z : in.receiversMin.z};
+        glm::vec3 c = Corner(in.receiversMin, in.receiversMax, i);
         nearest = std::min(nearest, glm::dot(c - in.camera.position, forward));
     }
     return 2.0f * std::tan(glm::radians(in.camera.fieldOfView) * 0.5f) * nearest /
@@ -66,6 +79,7 @@
     EXPECT_LT(fit->texel, 1.7f * pixel);
     // The field alone, not the whole view out to the shadow distance at 2048 x 2048.
     EXPECT_LT(fit->width * fit->height, 2048 * 2048 * 3 / 4);
+    ExpectTexelsFillTheArea(*fit);
 }
 
 TEST(ShadowFit, CoversEveryReceiverCornerWithinTheShadowDistance) {
@@ -151,6 +165,7 @@
     // At the usual 0.07 m, 26 m of field takes some 360 texels, so a limit of 256 can be met only
     // with larger ones.
     EXPECT_GT(fit->texel, PixelOnTheNearestReceiver(in));
+    ExpectTexelsFillTheArea(*fit);
 }
 
 TEST(ShadowFit, IsEmptyWhenTheReceiversLieBeyondTheShadowDistance) {
@@ -173,5 +188,96 @@
     EXPECT_LE(std::abs(c.y), 1.0f);
 }
 
+TEST(ShadowFit, LightSpaceHasZTowardsTheLightAndKeepsLengths) {
+    for (glm::vec3 direction : {Field().lightDirection, glm::vec3(0, -1, 0)}) {
+        ShadowFitInput in = Field();
+        in.lightDirection = direction;
+        auto fit = FitShadow(in);
+        ASSERT_TRUE(fit);
+        glm::vec3 towardsLight = fit->ToLight(-direction);
+        EXPECT_NEAR(towardsLight.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(towardsLight.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(towardsLight.z, 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(fit->ToLight({3, 4, 12})), 13.0f, 1e-3f);
+    }
+}
+
+TEST(ShadowFit, ClipCubeMeetsTheLightSpaceBoxAtItsCorners) {
+    auto fit = FitShadow(Field());
+    ASSERT_TRUE(fit);
+    EXPECT_LT(fit->zFar, fit->zNear);
+    glm::mat4 toClip = fit->ViewProjection();
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 light = Corner(glm::vec3(fit->lo, fit->zFar), glm::vec3(fit->hi, fit->zNear), i);
+        // A vector on the left multiplies by the transpose, which turns light space back to world.
+        glm::vec4 c = toClip * glm::vec4(light * fit->lightRotation, 1.0f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(std::abs(c[k]), 1.0f, 1e-3f) << "corner " << i << ", axis " << k;
+    }
+}
+
+// Turning only the minimum and maximum corners would give too small a box: under this light their z
+// is about 5.4 and 5.0, while the eight corners span about 3.4 to 6.9.
+TEST(ShadowFit, LightBoundsFitsAllEightCornersOfAWorldBox) {
+    auto fit = FitShadow(Field());
+    ASSERT_TRUE(fit);
+    glm::vec3 worldMin{4, 0, -12}, worldMax{5, 2, -9};
+    glm::vec3 lightMin{0.0f}, lightMax{0.0f};
+    fit->LightBounds(worldMin, worldMax, lightMin, lightMax);
+    glm::vec3 wantedMin = fit->ToLight(worldMin), wantedMax = wantedMin;
+    for (int i = 1; i < 8; ++i) {
+        glm::vec3 c = fit->ToLight(Corner(worldMin, worldMax, i));
+        wantedMin = glm::min(wantedMin, c);
+        wantedMax = glm::max(wantedMax, c);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lightMin[k], wantedMin[k], 1e-3f) << "axis " << k;
+        EXPECT_NEAR(lightMax[k], wantedMax[k], 1e-3f) << "axis " << k;
+    }
+}
+
+TEST(ShadowFit, CoversTellsWhichBoxesReachOverTheMap) {
+    auto fit = FitShadow(Field());
+    ASSERT_TRUE(fit);
+    glm::vec2 middle = (fit->lo + fit->hi) * 0.5f;
+    glm::vec2 size = fit->hi - fit->lo;
+    glm::vec2 small{1.0f, 1.0f};
+    float z = (fit->zNear + fit->zFar) * 0.5f;
+    auto covers = [&](glm::vec2 offset, float atZ, glm::vec2 halfSize) {
+        glm::vec3 c(middle + offset, atZ), h(halfSize, 1.0f);
+        return fit->Covers(c - h, c + h);
+    };
+    EXPECT_TRUE(covers({0, 0}, z, small));
+    EXPECT_TRUE(covers({0, 0}, z, size));  // around the whole map, with no corner over it
+    EXPECT_TRUE(covers({0, 0}, fit->zNear + 40.0f, small));  // a caster far above the receivers
+    for (int k = 0; k < 2; ++k)
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec2 offset{0.0f, 0.0f};
+            offset[k] = side * size[k] * 0.5f;  // half over the edge
+            EXPECT_TRUE(covers(offset, z, small)) << "axis " << k << ", side " << side;
+            offset[k] += side * 2.0f;  // a metre clear of it
+            EXPECT_FALSE(covers(offset, z, small)) << "axis " << k << ", side " << side;
+        }
+}
+
+TEST(ShadowFit, TakesInACasterWhenZNearIsMovedOutToIt) {
+    ShadowFitInput in = Field();
+    auto fit = FitShadow(in);
+    ASSERT_TRUE(fit);
+    // The receivers reach to about 26 m towards the light, so this point lies well above them.
+    glm::vec3 caster = in.lightDirection * -60.0f;
+    glm::vec4 before = fit->ViewProjection() * glm::vec4(caster, 1.0f);
+    EXPECT_GT(std::abs(before.z), 1.0f);
+    fit->zNear = fit->ToLight(caster).z + 1.0f;
+    glm::mat4 toClip = fit->ViewProjection();
+    // The origin is on the caster's ray of light, so both fall on the same place in the map.
+    for (glm::vec3 p : {caster, glm::vec3(0.0f)}) {
+        glm::vec4 c = toClip * glm::vec4(p, 1.0f);
+        EXPECT_NEAR(c.x, before.x, 1e-3f);
+        EXPECT_NEAR(c.y, before.y, 1e-3f);
+        EXPECT_LE(std::abs(c.z), 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::internal
